The ratio lines printed after the benchmark table go wrong when the run is not a plain one. When a benchmark is repeated, its figure comes from the last repetition alone, so one disturbed repetition at the end decides the ratio. When times are reported in a unit other than nanoseconds, the figures are still labelled "ns" although they are in that other unit.

Each figure should be the median of the benchmark's successful repetitions and should really be in nanoseconds. A single run in nanoseconds should print what it prints today. These lines are what people compare, so they have to be trustworthy.

`RatioReporter` stores one `double` per benchmark name in `m_ns`. `ReportRuns` assigns to `m_ns[r.benchmark_name()]` for every run that is neither an aggregate nor failed, and the comment above the check admits that a later repetition overwrites the earlier one. `print_ratio` then divides whatever is left. Asking for repetitions is how someone tries to get a steadier figure, yet here all but the last repetition are thrown away.

Suppose three repetitions give 5.0, 5.1 and 9.0 ns per item for the numerator, because something else used the machine during the third, while the denominator gives 50 ns each time. The present lines keep 9.0 and print a ratio of 0.180. The median is 5.1, which gives 0.102 and agrees with two of the three repetitions. If the disturbed repetition had come first, the present lines would have shown no trace of it, so today the result depends on where in the sequence the noise falls.

The second fault is the unit. `GetAdjustedRealTime` returns the time in the run's own `time_unit`, which is nanoseconds only by default. The comment says so, but the value goes into `m_ns` unconverted, and `print_ratio` puts "ns" after it. A run of 20000 ns over 1024 texts should give 19.53. If it is reported in milliseconds, the time is 0.02, the stored value is about 0.0000195, and the line reads 0.00 ns. The ratio survives as long as both sides share a unit, but the two times beside it are meaningless. Newer releases of the benchmark library probably let the command line choose the default unit, so this can happen without any change to the benchmarks themselves.

For the repetitions, I keep a vector of times per name and take the median when a ratio is printed. The mean would also use every repetition, but in the example above it would be about 6.37, so the one bad repetition would still shift the ratio noticeably. The minimum is a common choice too, but it describes the luckiest repetition, and a median is easier to set beside the median row that the library prints for repeated runs.

The other route would be to pick that median out of the aggregate rows, which `ReportRuns` skips today. I prefer not to. Those rows carry a different `benchmark_name()`, with the aggregate's name appended, and they normally exist only when a benchmark is repeated, so a single run would need a second path anyway. Collecting the iteration runs handles one repetition and many in the same way, and it does not matter whether the library passes the repetitions in one call to `ReportRuns` or in several.

For the unit, `GetTimeUnitMultiplier` from the same library gives the number of units in a second, so 1e9 divided by it is the factor to nanoseconds. That factor is exactly 1 for nanoseconds and 1e6 for milliseconds, so the default output keeps its values. Converting at the point of storage also makes the name `m_ns` and its comment true, and `print_ratio` needs no knowledge of units.

Few edge cases remain. An entry in `m_ns` is created only together with its first time, so the median never sees an empty vector. With one time the median is that time, and with an even count it is the average of the two middle ones. A failed repetition adds nothing, and a benchmark whose repetitions all fail has no entry, so its ratio is still left out. The check for a non-positive denominator has to move after the median is taken, because it must test the value that is actually divided by.

A test would pass hand-made runs to the reporter. It should pin down that 5.0, 5.1 and 9.0 give 5.1 in any order, that two times of 4 and 6 give 5, and that the same measurement reported in nanoseconds and in milliseconds yields the same printed figure. `std::sort` needs `<algorithm>`, and the comments about overwriting and about the default unit have to change along with the code.

@@ -10,6 +10,7 @@
 #include <tavo/detail/RT_Message>
 #include <tavo/utils/numeric>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -191,8 +192,8 @@
 }
 BENCHMARK(BM_BuildUnorderedMap12);
 
-// Keeps each benchmark's time per item so that the ratios can be printed once
-// all have run.
+// Keeps each benchmark's times per item, one for every repetition, so that the
+// ratios of their medians can be printed once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(const std::map<std::string, double>& items) : m_items(items) {}
@@ -201,14 +202,16 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       // Aggregate rows (mean, median and the like) and failed runs are skipped. If runs repeat,
-      // each later repetition overwrites the earlier entry.
+      // each repetition adds its own time to the benchmark's entry.
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       const auto per = m_items.find(r.benchmark_name());
-      // The time is in the run's time unit, nanoseconds by default, divided by items per
-      // iteration. For example, 20000 ns over 1024 texts is about 19.53 ns per item. Names missing
-      // from m_items are divided by 1.
-      m_ns[r.benchmark_name()] =
-          r.GetAdjustedRealTime() / (per == m_items.end() ? 1.0 : per->second);
+      // Names missing from m_items are divided by 1.
+      const double items = per == m_items.end() ? 1.0 : per->second;
+      // The time is in the run's time unit, nanoseconds by default. The multiplier is the number
+      // of those units in a second, so the factor is 1 for nanoseconds and 1e6 for milliseconds.
+      const double to_ns = 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      // For example, 20000 ns over 1024 texts is about 19.53 ns per item.
+      m_ns[r.benchmark_name()].push_back(r.GetAdjustedRealTime() * to_ns / items);
     }
   }
 
@@ -217,14 +220,25 @@
     const auto d = m_ns.find(den);
     // Nothing is printed when either benchmark was filtered out or failed, or when the denominator
     // is not positive, so the division below never meets zero.
-    if (n == m_ns.end() || d == m_ns.end() || d->second <= 0) return;
-    printf("%-44s %8.2f ns vs %8.2f ns  ratio %.3f  (%s / %s)\n", what, n->second, d->second,
-           n->second / d->second, num, den);
+    if (n == m_ns.end() || d == m_ns.end()) return;
+    const double num_ns = median(n->second);
+    const double den_ns = median(d->second);
+    if (den_ns <= 0) return;
+    printf("%-44s %8.2f ns vs %8.2f ns  ratio %.3f  (%s / %s)\n", what, num_ns, den_ns,
+           num_ns / den_ns, num, den);
   }
 
  private:
-  std::map<std::string, double> m_items;  // items per iteration
-  std::map<std::string, double> m_ns;     // ns per item
+  // The middle time, or the average of the two middle ones for an even count. Takes a copy to
+  // sort; v must not be empty.
+  static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+  std::map<std::string, double> m_items;            // items per iteration
+  std::map<std::string, std::vector<double>> m_ns;  // ns per item, one for every repetition
 };
 
 }  // namespace
